On the listing planes, the children a node reports and the children that can be opened do not always match. A top-level link to a plain file inside the devices tree is reported but cannot be opened. A link whose type the file system leaves unstated can be opened but is not reported. Both also look links up under the current value of ZOR_SYSTEM_ROOT, although the planes stay with the sysfs root of first use. Listing and opening should share one notion of a member, a link to a folder inside the devices tree, looked up under that same first root.

The planes marked `listing` hold links at their top, and those links are the plane's members. Two functions decide what a member is. `OpenRegistryChild` falls back to `MemberTarget` when the plain step fails, and `RegistryChildNames` calls `MemberTarget` while it goes through the entries. Both use the same helper, but each adds conditions of its own, so their answers can differ.

The first difference is the kind of the target. `MemberTarget` only checks that the resolved path starts with the devices folder plus a slash; it never asks whether the target is a folder. `RegistryChildNames` takes that answer as final, so a link to a regular file inside the devices tree becomes a child name. `OpenRegistryChild` passes the same path to `OpenNodeFolder`, which insists on a folder, and gets an invalid descriptor.

Take a link `gauge` at the top of `IOPower` that leads to the file `/sys/devices/platform/gauge`. Today `RegistryChildNames` returns `gauge`, and opening `gauge` fails. With the new rule the target's kind is checked during listing as well, so `gauge` is left out. A link `BAT0` that leads to a folder inside the devices tree is listed and opens under both rules.

The second difference goes the other way. The member test in `RegistryChildNames` requires `entry.type == EntryType::Link`, but a listing may report `EntryType::Unknown`. Such an entry then goes to `EntryIsFolder`, which asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, sees a link and answers false. A link `usb1` with an unstated type therefore disappears from the names, while `OpenRegistryChild` never looks at the entry type and opens it. sysfs itself probably always states the type, so this mostly matters for trees on other file systems.

The third problem is the root. `SysfsRoot` opens the sysfs folder once and keeps the descriptor, and `OpenRegistryEntry` opens each plane relative to it. `MemberTarget` instead builds its paths with `SysfsPath`, which goes through `SystemPath` and so reads `ZOR_SYSTEM_ROOT` on every call. If the variable changes after first use, the plane's folder comes from one tree and its members are looked up in another.

For example, suppose the variable is `/tmp/a` when `IOUSB` is first opened and `/tmp/b` later. The folder still belongs to `/tmp/a/sys/bus/usb/devices`, and its entries are read from there. The link `usb1`, however, is resolved as `/tmp/b/sys/bus/usb/devices/usb1`. If that path does not exist, the member is dropped; if it does, the device opened belongs to the other tree. With the new lines, both steps stay in `/tmp/a/sys`.

To fix the root, I keep the resolved path next to the descriptor and take both at the same moment. `SysfsRoot` then returns a small structure with `path` and `folder`, filled by one static initialiser. Resolving the path before opening it also helps with a relative `ZOR_SYSTEM_ROOT`: a later change of working folder no longer redirects member lookups. The descriptor stays a plain `int`, so it remains open until the process ends, as it does now.

An absent sysfs needs care. The path is then empty, and prefixing an empty string would turn `/devices` into a path directly under `/`. `RealPathInSysfs` therefore answers none when the held path is empty. The descriptor is -1 in that case, so planes read as absent just as they do today, and a sysfs that appears later is still not picked up.

For the rule itself, I want a single class, `ListingMembers`, with one method to open a member and one to ask whether a name is a member. Both go through the same private lookup, which keeps the present prefix test, including the slash that excludes the devices folder itself. The alternative is to patch the listing loop with an extra folder check and a special case for unknown types. That would mend today's mismatches but leave the definition spread over two functions, which is how they came to differ.

I also considered resolving members purely from the descriptor passed in, by reading the link text and walking it with `openat`. That would need its own treatment of `..`, absolute targets and links met on the way, all of which `realpath` already handles. Keeping `realpath` means a link that is accepted for opening today is still accepted while the root is unchanged, and that is worth more here than avoiding path strings.

The class resolves the devices folder in its constructor. The present code resolves it again for each link it examines, so a listing with 40 links makes 80 `realpath` calls; the new one makes 41, plus one status call for each link that lands inside the devices tree. I do not keep the resolved devices path beyond one listing or one open, because nothing requires it. `RegistryChildNames` builds the object only for the top of a listing plane, so other folders pay nothing.

The unknown type is best settled before any decision is made. `EntryIsFolder` becomes `TypeOf`, which returns the listing's own type when there is one and otherwise asks `fstatat` without following links. The loop can then treat a link as a link, however its type became known. When the status call fails, the type stays `Unknown` and the entry is not a child, which matches the present result for such an entry.

Callers need no change, since the signatures stay as they are. The registry inspector fills its child names from `RegistryChildNames`, passing whether the parent's relative path is empty as `top`, and it opens single children through `OpenRegistryChild`. It will therefore see the corrected names directly. The names are still sorted bytewise, and below the top a link is still no child.

A test should build a listing plane with four links: one to a folder inside the devices tree, one to a file inside it, one to a folder outside it, and one that dangles. Only the first should be named, and only the first should open. A second test should open a plane, point `ZOR_SYSTEM_ROOT` at another tree, and check that the members of the first tree are still named and opened. That test probably needs a process of its own, because the root is held for the whole process. The unknown type is hard to provoke on a common file system, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Maps the six registry planes onto sysfs folder trees and walks them one component at a time with
  * openat, each step relative to the folder opened before it. O_NOFOLLOW refuses links at every
  * step. The one exception is a listing plane's top-level entries, which are followed by real path
- * and only when they land inside the devices tree. Children are listed and attributes read from
- * the open folders, and both come back sorted.
+ * and only when they land on a folder inside the devices tree; ListingMembers holds that rule for
+ * opening and listing alike. Planes and members are both looked up under the sysfs root held since
+ * its first use. Children are listed and attributes read from the open folders, and both come back
+ * sorted.
  */
 #include "platform/linux/device_registry.h"
 
@@ -55,17 +57,6 @@
     return SystemPath("/sys") + std::string(below);
 }
 
-// The sysfs root, opened once per process and kept until it ends, as the
-// port through which the kernel's registry is reached; -1 without one.
-// Planes are opened relative to it, which spares a walk from "/" each time.
-int SysfsRoot() {
-    // The static is set once, even with several threads. If sysfs is absent at first use it stays
-    // -1 for the rest of the process, and later relative openat calls on -1 fail, so every plane
-    // then reads as absent.
-    static int const root = ::open(SysfsPath("").c_str(), kPathFlags | O_DIRECTORY);
-    return root;
-}
-
 std::optional<std::string> RealPath(std::string const& path) {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) {
@@ -74,30 +65,102 @@
     return std::string(resolved);
 }
 
-// The device folder a listing plane's member links to, if it lies inside
-// the device tree.
-std::optional<std::string> MemberTarget(RegistryPlane const& plane, std::string_view name) {
-    auto devices = RealPath(SysfsPath("/devices"));
-    auto target = RealPath(SysfsPath(plane.tree) + "/" + std::string(name));
-    // Both paths are resolved fully, links included. The target must start with the devices folder
-    // plus a slash, so the devices folder itself and a sibling such as "devicesX" are refused.
-    if (!devices || !target || target->rfind(*devices + "/", 0) != 0) {
-        return std::nullopt;
-    }
-    return target;
-}
-
-// Whether an entry of a listing is a folder (asking only when the listing
-// does not say).
-bool EntryIsFolder(int folder, FolderEntry const& entry) {
-    // The listing's own type is used where it gives one; AT_SYMLINK_NOFOLLOW makes a link to a
-    // folder count as no folder.
+// The sysfs root as it was at its first use: its real path, for resolving
+// member links, and the folder itself, for opening planes.
+struct HeldRoot {
+    std::string path; // empty without a sysfs
+    int folder = -1;  // never closed; -1 without a sysfs
+};
+
+// The sysfs root, opened once per process and kept until it ends, as the
+// port through which the kernel's registry is reached. Planes are opened
+// relative to it, which spares a walk from "/" each time.
+HeldRoot const& SysfsRoot() {
+    // The static is set once, even with several threads. If sysfs is absent at first use the folder
+    // stays -1 for the rest of the process, and later relative openat calls on -1 fail, so every
+    // plane then reads as absent.
+    static HeldRoot const root = [] {
+        HeldRoot held;
+        // The path is made absolute here, so a relative $ZOR_SYSTEM_ROOT keeps naming the same tree
+        // when the working folder changes.
+        if (auto path = RealPath(SysfsPath(""))) {
+            held.path = std::move(*path);
+            held.folder = ::open(held.path.c_str(), kPathFlags | O_DIRECTORY);
+        }
+        return held;
+    }();
+    return root;
+}
+
+// The real path of `below` (with its leading "/") under the held root.
+std::optional<std::string> RealPathInSysfs(std::string_view below) {
+    std::string const& root = SysfsRoot().path;
+    // An empty root must not turn `below` into a path under "/".
+    return root.empty() ? std::nullopt : RealPath(root + std::string(below));
+}
+
+// The members of a listing plane: the links at its top that lead to a folder
+// inside the devices tree. Opening a child and listing the children both ask
+// here, so they agree on what a member is.
+class ListingMembers {
+public:
+    // The devices folder is resolved once, for all names asked about.
+    explicit ListingMembers(RegistryPlane const& plane)
+        : top_(std::string(plane.tree) + "/"), devices_(RealPathInSysfs("/devices")) {}
+
+    // Whether the link `name` leads to a member's folder.
+    bool Has(std::string const& name) const {
+        auto target = TargetOf(name);
+        if (!target) {
+            return false;
+        }
+        auto status = StatAt(AT_FDCWD, target->c_str());
+        return status && status->kind == FileKind::Directory;
+    }
+
+    // The member's folder; invalid when `name` is no member.
+    Descriptor Open(std::string const& name) const {
+        auto target = TargetOf(name);
+        // The real path is opened from the current directory, not from the listing folder;
+        // realpath has already resolved every link in it.
+        return target ? OpenNodeFolder(AT_FDCWD, target->c_str(), O_NOFOLLOW) : Descriptor(-1);
+    }
+
+private:
+    // Where `name` leads, if that lies inside the devices tree.
+    std::optional<std::string> TargetOf(std::string const& name) const {
+        auto target = RealPathInSysfs(top_ + name);
+        // Both paths are resolved fully, links included. The target must start with the devices
+        // folder plus a slash, so the devices folder itself and a sibling such as "devicesX" are
+        // refused.
+        if (!devices_ || !target || target->rfind(*devices_ + "/", 0) != 0) {
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    std::string top_; // the plane's tree with a trailing "/"
+    std::optional<std::string> devices_;
+};
+
+// The type of an entry of a listing (asking only when the listing does not
+// say); Unknown when it cannot be had.
+EntryType TypeOf(int folder, FolderEntry const& entry) {
     if (entry.type != EntryType::Unknown) {
-        return entry.type == EntryType::Folder;
+        return entry.type;
     }
     struct stat info {};
-    return ::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a link.
+    if (::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return EntryType::Unknown;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return EntryType::Folder;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return EntryType::Link;
+    }
+    return S_ISREG(info.st_mode) ? EntryType::Regular : EntryType::Other;
 }
 
 } // namespace
@@ -134,16 +197,13 @@
     if (step.valid() || !(plane.listing && top)) {
         return step;
     }
-    auto target = MemberTarget(plane, name);
-    // The member's real path is opened from the current directory, not from the listing folder;
-    // realpath has already resolved every link in it.
-    return target ? OpenNodeFolder(AT_FDCWD, target->c_str(), O_NOFOLLOW) : Descriptor(-1);
+    return ListingMembers(plane).Open(component);
 }
 
 Descriptor OpenRegistryEntry(RegistryPlane const& plane, std::string_view relative) {
     // Adding 1 to tree drops its leading "/", so the tree opens relative to the sysfs root:
     // "/bus/usb/devices" becomes "bus/usb/devices".
-    Descriptor at = OpenNodeFolder(SysfsRoot(), plane.tree + 1, 0);
+    Descriptor at = OpenNodeFolder(SysfsRoot().folder, plane.tree + 1, 0);
     bool top = true;
     // For "usb1//1-1" the steps are "usb1", then an empty part that is skipped, then "1-1". top is
     // cleared only after a real step, so only the first named component may follow a member link.
@@ -166,12 +226,17 @@
     std::vector<FolderEntry> entries = ListOpenFolder(folder);
     std::vector<std::string> names;
     names.reserve(entries.size());
+    // Only a listing's top has members; elsewhere a link is never a child.
+    std::optional<ListingMembers> members;
+    if (plane.listing && top) {
+        members.emplace(plane);
+    }
     for (FolderEntry& entry : entries) {
-        // At a listing's top, a link counts as a child only when it leads into the devices tree;
-        // every other entry must be a real folder.
-        bool const member = plane.listing && top && entry.type == EntryType::Link &&
-                            MemberTarget(plane, entry.name);
-        if (member || EntryIsFolder(folder, entry)) {
+        // A link counts as a child only when it is a member; every other entry must be a real
+        // folder.
+        EntryType const type = TypeOf(folder, entry);
+        bool const member = type == EntryType::Link && members && members->Has(entry.name);
+        if (member || type == EntryType::Folder) {
             names.push_back(std::move(entry.name));
         }
     }
